The table-driven streaming cases always run builds without a time limit. Cover builds that are given one and exit in time, after their output has already ended. Output, redraws and exit status must still be right, because a wrong status would misreport a build.

StreamingTest passes std::nullopt as the timeout in its single call to runbuildcommand, and StreamCase has no field that could change this. Every case in the table therefore runs without a limit. According to the header, the timeout bounds only the wait for the shell's exit after its output has ended. That bounded wait probably takes a different path from an unbounded one, and a mistake there could lose the exit status although the text was streamed correctly.

I want the limit to be a property of a case, just as the encoding already is. An optional integer that defaults to empty leaves the existing rows as they are, since they still hand std::nullopt to the call. A separate test would have to repeat the capture, the recording window and all four expectations, whereas a table row gets the checks on status, returned text, written text and redraws for free.

The rows have to make the bounded wait really happen. With a plain "echo before; exit 7" the stream and the shell end almost together, so there is hardly anything to wait for. Redirecting the shell's own output to /dev/null with exec closes the stream early, and sleep 0.3 then keeps the shell alive. With a limit of 10 seconds, "echo before; exec >/dev/null 2>&1; sleep 0.3; exit 7" must give "before\n" and status 7. Under the present call the same command could only be run without a limit, so it would say nothing about the bounded wait.

Two more endings are worth pinning down. A shell that kills itself with SIGTERM after the sleep has no exit code, so the expected status is 128 + 15, or 143. A shell that writes nothing and exits with 6 must return empty text and cause no redraw. The limit is far longer than the sleep, so a slow machine should not turn these rows into timeouts, and the three sleeps add only about 0.9 seconds to the run.

@@ -33,6 +33,8 @@
   // An empty optional is passed on as it is, so a case can also cover a call that names no
   // encoding.
   std::optional<std::string> encoding = "UTF-8";
+  // Seconds the shell may outlive its output; empty for no limit.
+  std::optional<int> limit = std::nullopt;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.what; }
@@ -45,7 +47,7 @@
   const StreamCase& c = GetParam();
   StdoutCapture capture;
   RecordingWindow window(capture);
-  const vesmora::BuildResult result = runbuildcommand(c.command, &window, std::nullopt, c.encoding);
+  const vesmora::BuildResult result = runbuildcommand(c.command, &window, c.limit, c.encoding);
   const std::string written = capture.finish();
 
   EXPECT_EQ(result.exit_status, c.expected_status);
@@ -86,6 +88,19 @@
         StreamCase{"gbk", "printf '\\326\\320\\n\\377x\\nlast\\326'; exit 4",
                    std::string("\xE4\xB8\xAD\n") + kReplacement + "x\nlast" + kReplacement, 4, "GBK"},
         StreamCase{"latin1", "printf 'caf\\351\\n'; exit 4", "caf\xC3\xA9\n", 4, "ISO-8859-1"}),
+    case_name);
+
+// A shell that exits within the limit still gives its real status. Each exec ends the stream while
+// the shell runs on for 0.3 seconds, so there is a wait for the limit to bound. The 10 seconds
+// leave room to spare on a slow machine.
+INSTANTIATE_TEST_SUITE_P(
+    WithinLimit, StreamingTest,
+    ::testing::Values(
+        StreamCase{"non_zero_exit_status", "echo before; exec >/dev/null 2>&1; sleep 0.3; exit 7",
+                   "before\n", 7, "UTF-8", 10},
+        StreamCase{"killed_by_a_signal", "echo dying; exec >/dev/null 2>&1; sleep 0.3; kill -TERM $$",
+                   "dying\n", 128 + 15, "UTF-8", 10},
+        StreamCase{"nothing_written", "exec >/dev/null 2>&1; sleep 0.3; exit 6", "", 6, "UTF-8", 10}),
     case_name);
 
 // The first line of 3,000,000 letters has its line feed supplied by the bare echo. The numbers
